The pause and resume table in the backup service tests checks the status shown and whether the backup is held, but not the reasons that the status reply names for the hold. A paused status that names a lifted hold, or leaves out one still in force, would pass every row. Please have each row also state which holds are left at its end and check them against the reply that clients receive. Cover more combinations of overlapping holds, and let the maintenance and space limit test check whether the space limit is named.

Each row of the pause table has three parts today: a string of steps, the status expected at the end, and a bool named suspended. The loop compares the status with status(), and the bool with both service->isPaused() and engine->isSuspended(). So a row says that the backup is held, and roughly how this is shown, but it does not say by what.

That matters because the table exists to show that the holds are separate. A paused status carries a list of names under kHoldsKey, and clients read it to say why the backup stands still. If a resume lifted the right hold but left its name in the list, the user would be told a wrong reason while every value that the table compares stayed correct.

The row "ps" shows the gap. Under the present lines it expects qbackupdStatusPause and true. Both values are the same whether the reply names the user and the scheduler, the user alone, or no hold at all. With the holds in the row, it expects kHoldUser and kHoldScheduler, so a reply that forgets the scheduler's pause because the user's is the one shown fails there.

The row "wxW" is similar. Two windows open and the first closes, and today the row expects a pause and true. It would still pass if the reply named kHoldPreferences, the window that has just closed. The new row expects kHoldRestore and no other name, which is what its comment about each window holding on its own really claims.

The test APausedStatusNamesItsHolds already looks at the names, but it walks one sequence of calls. The table is where the combinations are, and each row already begins from a cleared state, so the names belong there. A second table for the names would repeat the same step strings and could drift away from the first one.

I replace the bool with the list of holds and do not keep both. Within these rows, the backup is held exactly when at least one hold is left, so the bool follows from the list. Two columns would allow a row that contradicts itself, for instance one with an empty list and true. The comparisons with isPaused() and isSuspended() stay, now against whether the list is non-empty. Each of the 32 existing rows gets a list that gives the same truth value as before, so no check becomes weaker.

The names need a reader that any test can call. The lambda in APausedStatusNamesItsHolds does nearly this, but it belongs to that one test and goes through statusStore().statusReply(). I write a free function, holdsShown, which takes the service and asks getBackupStatus, because that is the call through which clients receive the answer. It reads the status from the reply and looks up the info under that same status, so both values come from one reply. The lambda then just calls this function, and the assertions below it can stay as they are.

Looking up the names under the status shown is important. Info is filed per status, so an entry under the pause status may outlive the pause. A reader that always looked under qbackupdStatusPause could report old names for an idle service. With the lookup by shown status, a row such as "pr" reads the info of qbackupdStatusIdle, finds no holds there and gets an empty list, which is what the row expects.

The order of the names needs a decision. The existing test pins a fixed order for the user, the preferences window and the space limit, but it says nothing about where the scheduler or the restore window comes in that order. I do not want to claim an order that no check establishes, so the table sorts both lists before it compares them. Order remains the concern of APausedStatusNamesItsHolds, which still compares its lists exactly as they arrive. Sorting keeps duplicates, so a name given twice would still fail.

Maintenance is the one hold that I cannot name from the constants these tests use. This does not limit the table, since every row with an m also has a c after it, and so no row ends with maintenance in force. In MaintenanceAndSpaceLimitPauseUntilBothAreOver I therefore assert only what concerns the space limit. It is not named while maintenance alone holds, it is named once the limit is reached as well, and it is the only name left after the recovery.

The last of these checks is the strongest. After the recovery the present test knows only that isPaused() is true, which would also be so if the recovery had failed to lift maintenance. Expecting exactly kHoldSpaceLimit tells these two cases apart, and it does so without spelling the name of the maintenance hold.

With the list in place, some further overlaps are worth a row. "pwxl" sets four holds at once and expects all four names. "psln" lifts the space limit and expects the user and the scheduler to remain. "lst" and "lwW" show that neither the scheduler's resume nor a closing window lifts the space limit, and "lwn" shows the reverse for the window. "xwX" is the counterpart of "wxW" with the windows exchanged. In each of them the shown status is the plain pause, as it is in the existing rows that end with the same kinds of hold.

I place these rows before "swWt", so that "swW" remains the last row. It ends with the scheduler's hold set, and the clean-up after the loop is probably described in those terms, so keeping it last avoids making such a remark false. The rows need no new step letters either, since p, s, t, l, n, w, W, x and X all have their calls already.

One assumption remains: the reply lists every hold in force, also when the scheduler's is hidden behind the plain pause. The existing test shows three names together under one paused status, and its purpose is that clients need not guess, so the scheduler's name is very probably treated the same way. If a row fails on this point, that would be a real gap in what clients are told and not a fault of the table. Nothing outside the tests has to change, and the comments on the row layout and on the views that must agree are reworded to include the holds.

@@ -24,6 +24,25 @@
 using namespace qbackupstatus;
 
 namespace {
+
+// The names of the holds that the service gives with the status it shows, read from the reply that
+// clients get. Empty when that status names none.
+QStringList holdsShown(qbackup_xpc& service)
+{
+    QVariantMap reply;
+    service.getBackupStatus([&](const QVariantMap& r) { reply = r; });
+    // Info is kept per status, so the holds are looked up under the status shown at that moment. A
+    // list filed under another status comes back empty here and fails the comparison.
+    const QString shown = reply.value("status").toString();
+    return reply.value("info").toMap().value(shown).toMap().value(kHoldsKey).toStringList();
+}
+
+// For comparisons in which only the names count and not their order.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Adds a one-call reader of the shown status to the fixture. The tests below work on the fixture's
 // own service, config, home, recorded notices and raw engine pointer, so whatever a test changes
@@ -152,52 +171,60 @@
 // once none is left.
 TEST_F(ServiceTest, PauseAndResumeTable)
 {
-    // One row: the steps, done from left to right, then the status shown to the menu bar and
-    // whether the backup is held at the end.
+    // One row: the steps, done from left to right, then the status shown to the menu bar and the
+    // holds that are left at the end.
     struct Case {
         // p pause, s pauseByScheduler, r resumeBackup, t resumeByScheduler, u engine reports Uploading,
         // l space limit reached, n "no limit" notice, m maintenance, c recovered from maintenance,
         // w preferences window opens, W it closes, x restore application opens, X it closes
         const char* steps;
         QString status;
-        bool suspended;
+        // In any order. The backup is held exactly when there is at least one.
+        QStringList holds;
     };
     // Two rows traced: in "psr" both holds are set and the user's is shown; r lifts that one, so
     // the scheduler's remains and shows. In "lprn" r lifts the user's pause, n the space limit,
     // and nothing is left, so the status is idle again.
     const Case cases[] = {
-        {"p", qbackupdStatusPause, true},
-        {"pr", qbackupdStatusIdle, false},
-        {"ppr", qbackupdStatusIdle, false},     // a second pause keeps the saved status
-        {"st", qbackupdStatusIdle, false},
-        {"sst", qbackupdStatusIdle, false},
-        {"ps", qbackupdStatusPause, true},      // the user's own pause is the one shown
-        {"pst", qbackupdStatusPause, true},     // the scheduler's resume leaves the user's pause
-        {"psr", qbackupdStatusPauseByScheduler, true},
-        {"pstr", qbackupdStatusIdle, false},
-        {"spr", qbackupdStatusPauseByScheduler, true},
-        {"pur", qbackupdStatusUploading, false}, // reports during a pause show after it
-        {"pu", qbackupdStatusPause, true},
-        {"r", qbackupdStatusIdle, false},
-        {"pn", qbackupdStatusPause, true},      // a "no limit" notice is no resume
-        {"pmc", qbackupdStatusPause, true},     // nor is a recovery
-        {"snc", qbackupdStatusPauseByScheduler, true},
-        {"lr", qbackupdStatusPause, true},      // the user's resume does not lift the space limit
-        {"lprn", qbackupdStatusIdle, false},
-        {"lpnr", qbackupdStatusIdle, false},
-        {"mlcn", qbackupdStatusIdle, false},
-        {"mlc", qbackupdStatusPause, true},
-        {"pmrc", qbackupdStatusIdle, false},
-        {"w", qbackupdStatusPause, true},
-        {"wW", qbackupdStatusIdle, false},
-        {"wpW", qbackupdStatusPause, true},     // a pause made while a window was open stays
-        {"pwW", qbackupdStatusPause, true},     // and one made before it
-        {"wr", qbackupdStatusPause, true},      // the user's resume leaves the window's hold
-        {"wxW", qbackupdStatusPause, true},     // each window holds on its own
-        {"wxWX", qbackupdStatusIdle, false},
-        {"swWt", qbackupdStatusIdle, false},
-        {"sw", qbackupdStatusPause, true},      // a window's hold shows as a pause
-        {"swW", qbackupdStatusPauseByScheduler, true},
+        {"p", qbackupdStatusPause, {kHoldUser}},
+        {"pr", qbackupdStatusIdle, {}},
+        {"ppr", qbackupdStatusIdle, {}},        // a second pause keeps the saved status
+        {"st", qbackupdStatusIdle, {}},
+        {"sst", qbackupdStatusIdle, {}},
+        {"ps", qbackupdStatusPause, {kHoldUser, kHoldScheduler}}, // the user's own pause is the one shown
+        {"pst", qbackupdStatusPause, {kHoldUser}}, // the scheduler's resume leaves the user's pause
+        {"psr", qbackupdStatusPauseByScheduler, {kHoldScheduler}},
+        {"pstr", qbackupdStatusIdle, {}},
+        {"spr", qbackupdStatusPauseByScheduler, {kHoldScheduler}},
+        {"pur", qbackupdStatusUploading, {}},   // reports during a pause show after it
+        {"pu", qbackupdStatusPause, {kHoldUser}},
+        {"r", qbackupdStatusIdle, {}},
+        {"pn", qbackupdStatusPause, {kHoldUser}}, // a "no limit" notice is no resume
+        {"pmc", qbackupdStatusPause, {kHoldUser}}, // nor is a recovery
+        {"snc", qbackupdStatusPauseByScheduler, {kHoldScheduler}},
+        {"lr", qbackupdStatusPause, {kHoldSpaceLimit}}, // the user's resume does not lift the space limit
+        {"lst", qbackupdStatusPause, {kHoldSpaceLimit}}, // nor does the scheduler's
+        {"lwW", qbackupdStatusPause, {kHoldSpaceLimit}}, // nor does a window that closes
+        {"lwn", qbackupdStatusPause, {kHoldPreferences}},
+        {"lprn", qbackupdStatusIdle, {}},
+        {"lpnr", qbackupdStatusIdle, {}},
+        {"psln", qbackupdStatusPause, {kHoldUser, kHoldScheduler}},
+        {"mlcn", qbackupdStatusIdle, {}},
+        {"mlc", qbackupdStatusPause, {kHoldSpaceLimit}},
+        {"pmrc", qbackupdStatusIdle, {}},
+        {"w", qbackupdStatusPause, {kHoldPreferences}},
+        {"wW", qbackupdStatusIdle, {}},
+        {"wpW", qbackupdStatusPause, {kHoldUser}}, // a pause made while a window was open stays
+        {"pwW", qbackupdStatusPause, {kHoldUser}}, // and one made before it
+        {"wr", qbackupdStatusPause, {kHoldPreferences}}, // the user's resume leaves the window's hold
+        {"wxW", qbackupdStatusPause, {kHoldRestore}}, // each window holds on its own
+        {"xwX", qbackupdStatusPause, {kHoldPreferences}},
+        {"wxWX", qbackupdStatusIdle, {}},
+        // every reason is named, not just the one that decides the status
+        {"pwxl", qbackupdStatusPause, {kHoldUser, kHoldPreferences, kHoldRestore, kHoldSpaceLimit}},
+        {"swWt", qbackupdStatusIdle, {}},
+        {"sw", qbackupdStatusPause, {kHoldScheduler, kHoldPreferences}}, // a window's hold shows as a pause
+        {"swW", qbackupdStatusPauseByScheduler, {kHoldScheduler}},
     };
     // Undoes each hold that a step can set. Lifting one that is not set must do no harm, which the
     // row "r" checks too. A step that sets a new kind of hold needs its counterpart here, or it
@@ -239,12 +266,15 @@
             case 'X': service->releaseWindowHold(kHoldRestore); break;
             }
         }
-        // Three views have to agree: the status shown, the service's own answer and the state of
-        // the engine. Checking the status alone would miss a backup that runs on while it is shown
-        // as paused.
+        // Four views have to agree: the status shown, the holds it names, the service's own answer
+        // and the state of the engine. Checking the status alone would miss a backup that runs on
+        // while it is shown as paused, and a pause that is shown with the wrong reason.
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(service->isPaused(), c.suspended);
-        EXPECT_EQ(engine->isSuspended(), c.suspended);
+        // The order of the names is left to APausedStatusNamesItsHolds.
+        EXPECT_EQ(sortedNames(holdsShown(*service)), sortedNames(c.holds));
+        const bool held = !c.holds.isEmpty();
+        EXPECT_EQ(service->isPaused(), held);
+        EXPECT_EQ(engine->isSuspended(), held);
     }
     // The last row ends with the scheduler's hold still set, so the holds are lifted once more
     // before the fixture is torn down.
@@ -334,12 +364,8 @@
 // guessing; a name that is no window's holds nothing.
 TEST_F(ServiceTest, APausedStatusNamesItsHolds)
 {
-    // The holds are looked up under the status shown at that moment. A list filed under another
-    // status would come back empty and fail the comparison.
-    const auto holds = [this] {
-        const QVariantMap reply = service->statusStore().statusReply();
-        return reply.value(QStringLiteral("info")).toMap().value(status()).toMap().value(kHoldsKey).toStringList();
-    };
+    // Not sorted, as the order of the names is checked here too.
+    const auto holds = [this] { return holdsShown(*service); };
     service->statusStore().setStatus(qbackupdStatusIdle);
     service->holdForWindow(QStringLiteral("no such window"));
     EXPECT_FALSE(service->isPaused());
@@ -404,9 +430,13 @@
     service->servicesReachabilityNotificationHandler(QStringLiteral("QVAPIMaintenanceNotification"));
     service->setSpaceLimitChanged({{"spaceLimit", false}});
     EXPECT_TRUE(service->isPaused()) << "maintenance still holds";
+    EXPECT_FALSE(holdsShown(*service).contains(kHoldSpaceLimit)) << "the limit is not the reason";
     service->setSpaceLimitChanged({{"spaceLimit", true}});
+    EXPECT_TRUE(holdsShown(*service).contains(kHoldSpaceLimit)) << "named beside maintenance";
     service->servicesReachabilityNotificationHandler(QStringLiteral("QVAPIRecoverNotification"));
     EXPECT_TRUE(service->isPaused()) << "the space limit still holds";
+    // The whole list is compared, so a maintenance hold that outlived the recovery would show.
+    EXPECT_EQ(holdsShown(*service), QStringList{kHoldSpaceLimit});
     // Text that is no number counts as "no limit" and lifts the hold. A plain QVariant::toBool
     // would not do here, as it turns such text into true.
     service->setSpaceLimitChanged({{"spaceLimit", QStringLiteral("not a number")}});
